The Wayland pixel conversion tests check which screen-copy frames are accepted, but not which target pictures are. Check that a Format_RGB32 picture of the desktop area's size is accepted even when the area lies left of the origin. Also check that pictures of several other formats or sizes, and a null picture, are refused with the program's exception. A weakened check could let pixels land in the wrong layout.

The back end has two preconditions on a copy. The frame must be one it can read, and the target picture must be Format_RGB32 of exactly the area's size. PixelConversion.h gives each its own function, requireReadable and requirePicture, and both are documented to throw platform::Exception. The using declarations in this file bring in copyFrame, FrameFormat, Placement and requireReadable, but not requirePicture, so the picture's precondition has no direct test here. If somebody relaxed it, for example to compare only the number of bytes, these tests would probably still pass, because a test that copies pixels naturally hands over a correct picture.

I want to call requirePicture directly rather than pass bad pictures to copyFrame. The header states the throwing contract for requirePicture, while for copyFrame it only says that `into` is Format_RGB32 and shows `area`. Whether copyFrame checks this itself would have to be confirmed first, and a wrong guess could write outside the image. The direct call writes no pixels, so a missing refusal shows up as a plain test failure.

The area is 5 x 3 at (-20, 30). The negative x is deliberate: an output can sit left of the desktop's origin, and only the size of the area should matter, so a 5 x 3 Format_RGB32 picture has to pass. The unequal sides make the swapped case meaningful. A 3 x 5 Format_RGB32 picture holds 15 pixels in 60 bytes, exactly like the correct one, yet its rows are 12 bytes long instead of 20. Today this file expects nothing of requirePicture for that picture; with the new test it must be refused. A check on the total size alone would let it through.

For formats, Format_ARGB32 at 5 x 3 is the most tempting mistake, since it has the same size and the same colour bytes as Format_RGB32 and differs only in what the top byte means. Format_RGBX8888 is also 32-bit and opaque, but stores red first, so accepting it would swap red and blue. Format_RGB16 has narrower pixels altogether. The sizes 4 x 3 and 5 x 4 miss by one column below and one row above, which means that the check must be for equality in both directions and not merely for enough room. A default-constructed QImage has neither a size nor a valid format, and it belongs among the refusals because that is what a failed allocation leaves behind.

I expect only the exception type, not its text, because the header does not promise a particular message for pictures. EXPECT_THROW with platform::Exception also accepts a derived class, which fits the documented contract. Each refusal carries a short description, so a failure names the picture that slipped through, and the loop goes on to the remaining cases. No production code has to change, and the only other thing needed is the using declaration for requirePicture.

@@ -17,6 +17,7 @@
 using platform::wayland::copyFrame;
 using platform::wayland::FrameFormat;
 using platform::wayland::Placement;
+using platform::wayland::requirePicture;
 using platform::wayland::requireReadable;
 
 namespace {
@@ -260,4 +261,30 @@
     }
 }
 
+TEST(WaylandPixelConversion, APictureOfAnotherFormatOrSizeIsRefused) {
+    // An area left of the desktop's origin: where it lies plays no part, only its size. It
+    // is not square: a picture with the sides swapped has as many pixels, but does not fit.
+    const QRect area(-20, 30, 5, 3);
+    EXPECT_NO_THROW(requirePicture(QImage(area.size(), QImage::Format_RGB32), area));
+
+    const struct {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"with an alpha channel", {5, 3}, QImage::Format_ARGB32},
+        {"red first in memory", {5, 3}, QImage::Format_RGBX8888},
+        {"16-bit pixels", {5, 3}, QImage::Format_RGB16},
+        {"a column short", {4, 3}, QImage::Format_RGB32},
+        {"a row too many", {5, 4}, QImage::Format_RGB32},
+        {"sides swapped", {3, 5}, QImage::Format_RGB32},
+    };
+    for (const auto& c : cases) {
+        const QImage picture(c.size, c.format);
+        EXPECT_THROW(requirePicture(picture, area), platform::Exception) << c.what;
+    }
+    // What a failed allocation leaves: no size and no format.
+    EXPECT_THROW(requirePicture(QImage(), area), platform::Exception) << "null picture";
+}
+
 } // namespace
